When a restore leaves out zero pages, a region of the side file can be counted as finished although nothing in it was ever written. It still gets the early write-out and flush hints. The write-out has nothing to do there, and the flush pushes out other regions that are still being filled. Regions that received no data should get neither hint; regions that hold data should keep both.

RegionWriteback keeps in left_ the number of bytes each region still waits for. Wrote subtracts from that number, and when the last bytes arrive it calls Finished, which gives the region its write-out and flush hints. The count covers the bytes the restore was asked to write, not the bytes that reached the file. In a file that grows with zeros, pages holding only zeros are not written at all, so a region made only of such pages counts down to zero and is treated like one full of data. The write-out hint then covers a range with nothing in it. The flush hint is worse, because StartFlush makes everything written so far durable, including regions that other workers have only partly filled.

Take a file of 64 MiB whose second half is all zeros, written in pieces of 1 MiB. Region 1 starts with 33554432 bytes left. Its last piece makes fetch_sub return 1048576, which equals n, so Finished(1) runs today although no byte went to that region. With the change the same call still returns 1048576, but the comparison is against n combined with kHasData, so nothing is started. If one page in region 1 holds a nonzero byte, HasData has set the top bit when that page was written. The last fetch_sub then returns 1048576 with that bit set, and the region finishes as it does now.

The fact I need is known in Put, because that is where bytes really go to the file, whether zeros are being skipped or not. Having the zero-skipping code report back to WriteAt would change a signature declared in the header, and a single answer for a whole range would be too coarse when the range crosses a region border. Put sees the exact run, so HasData can mark just the regions that run touches. When zeros are not skipped, each successful nonempty write goes through Put, so every region that finishes today still finishes.

I keep the mark in the same atomic as the count instead of in a second vector. A region holds at most 32 MiB, so bit 63 is free. It also makes the ordering simple: a worker sets the bit before its own fetch_sub on the same object, so whichever thread takes the last bytes sees every mark made for that region. Relaxed ordering is therefore enough for the fetch_or. A failed or short write returns from Put before marking anything.

The hints never decide durability; the flush at the end does, so the restored contents and result codes do not depend on this. One consequence is that a file of zeros only starts no early flush, and the final flush makes its size durable by itself. A test should use a handle that answers true to GrowsWithZeros and counts StartWriteback and StartFlush. It should expect neither for a zero region, one of each for a region with a single nonzero page, and correct marks for a data run that crosses a region border.

@@ -38,10 +38,14 @@
 // does not wait for the journal of the whole file. Only hints: the flush at
 // the end is what makes the file durable, and without a thread nothing is
 // started. A file used on the calling thread only gets both hints there, as
-// each region is written whole, and no thread.
+// each region is written whole, and no thread. A region whose bytes were all
+// left out as zeros has nothing for the disk and gets neither hint.
 class RegionWriteback {
 public:
     static constexpr uint64_t kRegionBytes = RestoreTarget::kRegionBytes;
+    // Set in a region's count of bytes left once data went to the file there;
+    // the count itself never comes near this bit.
+    static constexpr uint64_t kHasData = uint64_t(1) << 63;
 
     // `bytes`: what the restore writes in each region.
     RegionWriteback(kw::vfs::FILEHANDLE* handle, const std::vector<uint64_t>& bytes,
@@ -66,12 +70,25 @@
     RegionWriteback(const RegionWriteback&) = delete;
     RegionWriteback& operator=(const RegionWriteback&) = delete;
 
-    // From any thread: `length` bytes were written at `at`.
+    // From any thread: `length` bytes went to the file at `at`. Comes before
+    // the call of Wrote that counts them.
+    void HasData(uint64_t at, uint64_t length) {
+        if (!active_ || length == 0) {
+            return;
+        }
+        const uint64_t last = (at + length - 1) / kRegionBytes;
+        for (uint64_t r = at / kRegionBytes; r <= last && r < left_.size(); ++r) {
+            left_[r].fetch_or(kHasData, std::memory_order_relaxed);
+        }
+    }
+    // From any thread: the `length` bytes at `at` are done, written or left
+    // out as zeros.
     void Wrote(uint64_t at, uint64_t length) {
         while (active_ && length > 0) {
             const uint64_t r = at / kRegionBytes;
             const uint64_t n = std::min(length, (r + 1) * kRegionBytes - at);
-            if (r < left_.size() && left_[r].fetch_sub(n, std::memory_order_acq_rel) == n) {
+            if (r < left_.size() &&
+                left_[r].fetch_sub(n, std::memory_order_acq_rel) == (n | kHasData)) {
                 Finished(r);
             }
             at += n;
@@ -207,6 +224,9 @@
     if (!ok || done != length) {
         return !ok ? kwv::kStoreMediaFailure : kwv::kStoreNoRoom;
     }
+    if (writeback_) {
+        writeback_->HasData(at, length);
+    }
     return kwv::kStoreOk;
 }
 
